Pow breaks down for large exponents. When y ln x is large, the small error left in the logarithm is multiplied by y, so results can be off by many units in the last place, although the header promises about one. When y itself is enormous, as in Pow(2, 1e305), the result is NaN instead of infinity. Please make powers with large y ln x as accurate as ordinary ones, and let enormous exponents overflow or underflow properly. Powers with small y ln x must keep their present bits, and so must Log and Exp.

Pow computes x^y for positive x as e^t with t = y ln x. It takes the logarithm as a sum logHi + logLo from LogParts, multiplies logHi by y exactly with TwoProduct, and adds y * logLo to the low part. The comment there says that the error of e^t is then that of its last rounding, not |t| times that of ln x. That is only true as long as logHi + logLo is good enough for the y that multiplies it.

LogParts does not give a full double-length logarithm. It keeps the large parts exact, but its last line adds `rest`, a plain double, and R comes from AtanhTail in plain double arithmetic too. Its own description only promises that hi + lo is some bits better than hi alone. That suits Log, which returns one double, and it suits powers with a small t. It is not enough when y is in the thousands.

An estimate for x = 1.4 shows the size of the effect. Here f is 0.4 and s is 0.4 / 2.4, or 1/6. The part of the logarithm beyond f - f^2/2 is about 0.0165, and rounding a double of that size can cost about 1.7e-18. With y = 2000, t is about 673, and the error in t becomes about 3.5e-15. An absolute error in t is a relative error in e^t, so this single rounding can cost about sixteen units of 2^-52. The header tells users to expect about one unit in the last place.

The second fault is at the far end. TwoProduct says that its arguments must be well inside the double range, because Veltkamp's split multiplies each factor by about 2^27. Pow checks only whether the product tHi is finite, and it checks that after TwoProduct has run. A finite product does not mean that the split of y was finite as well.

Pow(2, 1e305) falls into that gap. The product 1e305 * ln 2 is about 6.9e304, which is finite, so the `std::isfinite(tHi)` check lets it through. The split of 1e305 needs a value near 1.3e313, which overflows, and subtracting infinities then makes tLo a NaN. That NaN goes through TwoSum into ExpParts, where the comparison with 709.782712893384 is false for a NaN, so the overflow return is not taken. The answer should be infinity.

I want one rule for both faults, based on the plain product t = y * logHi. If |t| is above 800, e^t is far outside what a double can hold, so only the sign of t matters, and t can go straight to ExpParts with a zero low part. For Pow(2, 1e305) that reaches the overflow return and gives infinity. For Pow(0.5, 1e305), t is about -6.9e304, and ExpParts gives 0, as the header states for results below the smallest subnormal. An infinite t takes the same exit, so the old check on tHi is no longer needed.

That exit also makes the later TwoProduct call safe. The logarithm of a double other than 1 is at least about 2^-53 in size, so |t| up to 800 limits |y| to about 7e18. Nothing in the split comes near overflow from there.

For |t| above 2 and up to 800, Pow needs a better logarithm. I compute it as 2 atanh(s) with s = f / (2 + f), the same identity that LogParts uses, but with the denominator, the quotient, s^2 and the series all held as pairs of doubles. TwoSum and TwoProduct already provide the exact steps, so addition, multiplication and division of pairs take only a few lines each. The series runs up to 2 z^12 / 25. With z at most 0.0295, the first omitted term is below 2^-70 of the sum, and even multiplied by a |t| of several hundred it stays far below a rounding of the result.

The coefficients 2 / (2n + 1) have to be pairs as well, since most of them are not exact doubles. I get them from the pair division inside the loop rather than from constants. The header describes these functions as using plain double arithmetic and no tables, and I would like that to stay true. The divisions cost some time, but only powers with a larger t pay for them.

Improving LogParts itself would be the obvious alternative, but Log uses it too, and its results would then change in the last bit for some arguments. The header explains that such a bit can move a printed digit of a long calculation, so I do not want that as a side effect. The two logarithms should still share the reduction of x to 2^k (1 + f). I move that part into its own helper, with the same operations in the same order, so LogParts receives exactly the f and k that it computes today.

The same concern is why there is a lower limit at |t| = 2 instead of using the longer logarithm everywhere. At or below it, Pow multiplies the same logHi and logLo by y as it does now and returns the same bits. The present logarithm is good enough there: for x = 1.4, t = 2 means y is about 6, and the rounding estimated above adds about 1e-17 to t, a small fraction of a unit.

Above that limit, the last digits of a power may change, and callers can notice it. The compression code raises pressures to a power b, and the creep code uses Pow(p / s0, -cs), so a model with a large enough exponent and ratio can see a different last bit. I consider that the purpose of the work, since the new value is the more accurate one. With BERMWISE_PORTABLE_MATH unset, the engine calls the system's pow, and nothing changes for it.

A few special inputs deserve a check. If x is a power of two, f is 0, the series contributes nothing, and the logarithm is k ln 2 from kLn2Hi and kLn2Lo. A subnormal x is scaled by the shared reduction before its exponent is read. When k is 1 or -1, k ln 2 and ln(1 + f) can have opposite signs, but at most about half of the larger one cancels, so the pair keeps ample precision.

Tests should pin Pow(2, 1e305) to infinity with FE_OVERFLOW and Pow(0.5, 1e305) to 0. They should compare a few powers with |t| in the hundreds, such as Pow(1.4, 2000) and Pow(1.4, -2000), with correctly rounded reference values to within one unit in the last place. A case on either side of |t| = 2 would guard the switch between the two logarithms, and a few exact bit patterns for Log and for small powers would guard the promise that those stay as they are.

@@ -18,6 +18,11 @@
 constexpr double kRoundShift = 6755399441055744.0;
 constexpr double kHuge = 1e300;
 constexpr double kTiny = 1e-300;
+// x^y = e^t, t = y ln x: up to this |t| the logarithm of LogParts is good enough, the error it
+// leaves in t being well below the rounding of the result. Larger ones take LogExtended.
+constexpr double kPlainPower = 2.0;
+// Beyond this |t| e^t is outside the double range, subnormals included.
+constexpr double kPowerRange = 800.0;
 
 // 1/n! for the series of e^r, |r| <= ln 2 / 2: the term of degree 14 is below 2^-60 of the sum.
 constexpr double kInverseFactorial[] = {
@@ -40,11 +45,27 @@
     return z * sum;
 }
 
+/// The unevaluated sum hi + lo, lo small against hi: a number of about twice the precision.
+struct Pair {
+    double hi = 0;
+    double lo = 0;
+};
+
 /// hi + lo = a + b exactly (Knuth's two-sum).
 void TwoSum(double a, double b, double& hi, double& lo) noexcept {
     hi = a + b;
     const double bb = hi - a;
     lo = (a - (hi - bb)) + (b - bb);
+}
+
+/// a + b; the low parts are summed in plain double.
+Pair Add(const Pair& a, const Pair& b) noexcept {
+    double hi = 0;
+    double lo = 0;
+    TwoSum(a.hi, b.hi, hi, lo);
+    Pair sum;
+    TwoSum(hi, lo + (a.lo + b.lo), sum.hi, sum.lo);
+    return sum;
 }
 
 /// hi + lo = a * b exactly, without a fused multiply-add (Dekker's product with Veltkamp's
@@ -61,9 +82,31 @@
     lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
 }
 
-/// ln x = hi + lo for a positive, finite, normal or subnormal x; lo carries the rounding of the
-/// final sums, so that hi + lo is some bits better than hi alone.
-void LogParts(double x, double& hi, double& lo) noexcept {
+/// a * b, without the product of the low parts.
+Pair Multiply(const Pair& a, const Pair& b) noexcept {
+    double hi = 0;
+    double lo = 0;
+    TwoProduct(a.hi, b.hi, hi, lo);
+    Pair product;
+    TwoSum(hi, lo + (a.hi * b.lo + a.lo * b.hi), product.hi, product.lo);
+    return product;
+}
+
+/// a / b: the quotient of the high parts, corrected once by its remainder.
+Pair Divide(const Pair& a, const Pair& b) noexcept {
+    const double q = a.hi / b.hi;
+    double hi = 0;
+    double lo = 0;
+    TwoProduct(q, b.hi, hi, lo);
+    const double remainder = ((a.hi - hi) - lo) + (a.lo - q * b.lo);
+    Pair quotient;
+    TwoSum(q, remainder / b.hi, quotient.hi, quotient.lo);
+    return quotient;
+}
+
+/// x = 2^k (1 + f) exactly, 1 + f within [sqrt(2)/2, sqrt(2)), for a positive, finite, normal or
+/// subnormal x; returns k.
+int Reduce(double x, double& f) noexcept {
     int k = 0;
     if (x < std::numeric_limits<double>::min()) {  // subnormal: make it normal first
         x *= 18014398509481984.0;                  // 2^54
@@ -77,9 +120,17 @@
         m *= 0.5;
         ++k;
     }
-    // ln m = ln(1 + f) = 2 atanh(s), s = f / (2 + f); written as f - (hfsq - s (hfsq + R)) so
-    // that the large part f is exact (m - 1 is exact for m in [1/2, 2]).
-    const double f = m - 1.0;
+    f = m - 1.0;  // exact for m in [1/2, 2]
+    return k;
+}
+
+/// ln x = hi + lo for a positive, finite, normal or subnormal x; lo carries the rounding of the
+/// final sums, so that hi + lo is some bits better than hi alone.
+void LogParts(double x, double& hi, double& lo) noexcept {
+    double f = 0;
+    const int k = Reduce(x, f);
+    // ln(1 + f) = 2 atanh(s), s = f / (2 + f); written as f - (hfsq - s (hfsq + R)) so that the
+    // large part f is exact.
     const double s = f / (2.0 + f);
     const double R = AtanhTail(s * s);
     double hfsq = 0;  // f^2 / 2 exactly, as hfsq + hfsqLo
@@ -95,6 +146,24 @@
     double headLo = 0;
     TwoSum(dk * kLn2Hi, fPart, head, headLo);
     TwoSum(head, (rest + fLo) + headLo, hi, lo);
+}
+
+/// ln x for the same x as LogParts, with the whole series in pairs: slower, but its error stays
+/// negligible after the product with any y that leaves e^(y ln x) in the double range.
+Pair LogExtended(double x) noexcept {
+    double f = 0;
+    const int k = Reduce(x, f);
+    Pair denominator;
+    TwoSum(2.0, f, denominator.hi, denominator.lo);
+    const Pair s = Divide({f, 0.0}, denominator);
+    const Pair z = Multiply(s, s);
+    // 2 atanh(s) / s = 2 + 2 z / 3 + ... + 2 z^12 / 25; the next term is below 2^-70 of the sum.
+    Pair sum;
+    for (int n = 12; n >= 0; --n) {
+        sum = Add(Divide({2.0, 0.0}, {2.0 * n + 1, 0.0}), Multiply(z, sum));
+    }
+    const double dk = static_cast<double>(k);
+    return Add({dk * kLn2Hi, dk * kLn2Lo}, Multiply(s, sum));
 }
 
 /// e^(hi + lo) for |lo| much below |hi|'s last place; hi finite.
@@ -152,12 +221,20 @@
     double logHi = 0;
     double logLo = 0;
     LogParts(x, logHi, logLo);
+    const double t = y * logHi;
+    // Out there only the sign of t matters, and y may be too large for TwoProduct's split.
+    if (t > kPowerRange || t < -kPowerRange) return ExpParts(t, 0.0);
+    // The error of ln x enters t multiplied by y: a large t needs a better logarithm.
+    if (t > kPlainPower || t < -kPlainPower) {
+        const Pair extended = LogExtended(x);
+        logHi = extended.hi;
+        logLo = extended.lo;
+    }
     // t = y ln x to about twice the precision: the error of e^t is then that of its last
     // rounding, not |t| times that of ln x.
     double tHi = 0;
     double tLo = 0;
     TwoProduct(y, logHi, tHi, tLo);
-    if (!std::isfinite(tHi)) return ExpParts(tHi, 0.0);
     tLo += y * logLo;
     double hi = 0;
     double lo = 0;
